The launch tests let the player do just one thing once the window is live: press Right at the start and hold it until the end. So they never see a key released, a second key pressed, the window's own keys (F11, Alt+Enter), or the keyboard being lost while a key is down. Nor do they touch the keyboard during a replay. These are the moments when a recording could stop matching the game that was played. The tests should cover them, comparing the keys in the recording and the final state with what the simulator makes of it.

The fake platform's Run has two phases. While replaying() is true it waits for what falls due and runs it. After that it reads play_on, and when that is above 0 it calls KeyDown(form, 39, 0) once and runs ticks until now + play_on. The player is therefore one hard-coded key press and a duration.

That limits what any launch test can say about live play. With play_on set to 40 * kTickNanoseconds, the new recording gains a single key from the player, down 39, followed by forty periods in which 39 stays down. There is no KeyUp anywhere in Run, so the release path from the window through the recorder to the simulator is never taken by a live player here.

The run time promises more than this. LiveRuntime documents that F11 and Alt+Enter toggle fullscreen without reaching the rules, that FocusLost releases every key still held and that a recording holds those releases, and that the keyboard is ignored while an autopilot plays. Each promise matters to a recording: a stray or missing key would make the simulator play a different game from the one in the window.

The natural extension is to replace the duration with a short script of what the player does. Each entry is an Act: a press, a release or a loss of the keyboard, with the number of ticks played after it. The existing uses translate directly. Forty ticks with Right held becomes a press of kRightKey with 40 ticks, and the seeded game becomes the same press with 400.

I considered keeping play_on and adding a separate list of keys with absolute times. That leaves two settings that can disagree, for example a key placed after the end of play. It also raises the question of whether a tick due at the same instant runs before or after the key. Giving each act its own following ticks settles both: the act comes first, then the ticks up to and including the boundary.

Timing needs some care, because the loop stops at the last tick that fits and leaves now there, which can be short of the boundary. Before the next act I move now up to until, so that the acts keep their distance even when no timer is running. The last act has no successor, so now stays where the loop left it, just as it does today after the single key press.

A message box can also push the clock past the boundary, because FakeWindow adds box_lasts to now, and TestPlatform sets that to 1'500'000'000. Taking the maximum of now and until means the clock never runs backwards. The next act simply happens as soon as the box is gone, and its own ticks are counted from there rather than being lost to the time the box took.

An empty script skips the play loop altogether. Today the loop is entered even with play_on at 0, so something already due at that exact moment would still run. The tests that do not play on check the state right after a replay, or only settings and messages, so leaving such a tick out should not affect them. If anything it makes the end of the replay a cleaner stopping point.

For the window's own keys I press Right, add Z, release Right, tap F11, and then do Alt+Enter before releasing Z. The expected keys in the recording are exactly down 39, down 90, up 39, up 90, and asked must read FF, one F for each toggle. Alt and Enter carry a shift value of 4, which is probably Alt's bit in the classic key event. The Alt key itself is also pressed first, so the combination is complete whichever of the two the run time looks at.

To compare keys I want the order and the absence of extras, not just a few substrings. KeysIn reads the recording with ParseStep, the same reader the simulator and replays use, and keeps only the down and up steps. Searching the raw text for 122 or 13 could trip over the date in the opening comment or over a seed. Going through the parser avoids that, and it also catches an unexpected repeat or a key in the wrong place.

For the lost keyboard, Right is pressed and released, Z is pressed and still down when FocusLost is called, and play goes on for twenty more ticks. The recording must hold down 39, up 39, down 90, up 90. The final up 90 has no KeyUp behind it in the script, so it can only come from FocusLost. The absence of a second up 39 shows that a key already released is left alone. I hold just one key at that moment because the order in which several would be released is not something I want to fix in a test.

For replays I add a meddles switch that presses and releases Left before each replayed period. It sits inside the replaying() loop, so no key arrives after the replay has ended and the player would legitimately be in charge. The test uses the game-over recording and expects the same keys in the new recording as in the old one, plus the simulator's final state. A single Left that leaked through would show up in the key list even if it happened not to alter the state.

All three new tests also compare the state file with SimulatedState, as the existing ones do. The key list alone would not notice a key recorded on the wrong side of a tick, while the state alone might hide a key that had no effect. Together they pin down both what was written and that it plays back to the same place. The scripts are kept to a few dozen ticks so that the checks are about the keys and not about how a long game goes.

The two existing tests that play on keep every check they have, and only their setup lines are reworded. The first act happens at the current time with no ticks run before it, and the loop after it has the same inclusive bound as today, so the press of Right followed by 40 or 400 ticks drives the form in the same sequence as now. No header has to change, since KeyUp, FocusLost and ParseStep are already declared in what the file includes.

@@ -37,6 +37,19 @@
   }
 };
 
+// Virtual-key codes, as a backend hands them on.
+constexpr int kEnterKey = 13, kAltKey = 18, kLeftKey = 37, kRightKey = 39, kZKey = 90, kF11Key = 122;
+constexpr int kAltShift = 4;  // the shift argument while Alt is down
+
+// One thing the player does at the window, and how long the game then goes on.
+struct Act {
+  enum Kind { press, release, look_away };  // look_away: the window loses the keyboard
+  Kind kind = press;
+  int code = 0;            // none for look_away
+  std::int64_t ticks = 0;  // played after it, before the next act
+  int shift = 0;
+};
+
 class TestPlatform final : public test::FakeWindow, public Platform {
  public:
   TestPlatform() {
@@ -50,7 +63,8 @@
   std::map<std::string, std::string> env;
   std::string said, complaints;
   int ran_at_scale = -1;
-  std::int64_t play_on = 0;  // how long the player goes on after a replay
+  std::vector<Act> plays;  // what the player does once the window is theirs, after any replay
+  bool meddles = false;    // the player taps Left before every period of a replay
 
   LiveRuntime& runtime() override { return *this; }
   // The loop every backend runs: wait for what falls due, run it.
@@ -61,17 +75,29 @@
     SetText(text);
     PresentIfDirty();
     while (replaying()) {
+      if (meddles) {
+        KeyDown(form, kLeftKey, 0);
+        KeyUp(form, kLeftKey, 0);
+      }
       const auto wait = UntilNextTick();
       if (!wait) break;
       now += std::max<std::int64_t>(*wait, 0);
       RunDueTick(form);
       PresentIfDirty();
     }
-    const std::int64_t end = now + play_on;
-    if (play_on > 0) KeyDown(form, 39, 0);
-    for (auto wait = UntilNextTick(); wait && now + *wait <= end; wait = UntilNextTick()) {
-      now += std::max<std::int64_t>(*wait, 0);
-      RunDueTick(form);
+    std::int64_t until = now;
+    for (const Act& act : plays) {
+      now = std::max(now, until);  // a box may have taken longer
+      switch (act.kind) {
+        case Act::press: KeyDown(form, act.code, act.shift); break;
+        case Act::release: KeyUp(form, act.code, act.shift); break;
+        case Act::look_away: FocusLost(form); break;
+      }
+      until = now + act.ticks * kTickNanoseconds;
+      for (auto wait = UntilNextTick(); wait && now + *wait <= until; wait = UntilNextTick()) {
+        now += std::max<std::int64_t>(*wait, 0);
+        RunDueTick(form);
+      }
     }
     return 0;
   }
@@ -173,7 +199,7 @@
   // The player carries on after the replay: the new recording holds that too.
   TestPlatform on;
   on.env["MOTHERSHIP_STATE"] = state;
-  on.play_on = 40 * kTickNanoseconds;
+  on.plays = {{Act::press, kRightKey, 40}};
   ASSERT_EQ(Main(on, {"--replay", replay, "--record", again}), 0) << on.complaints;
   EXPECT_NE(Slurp(state), SimulatedState(recording));
   EXPECT_EQ(SimulatedState(Slurp(again)), Slurp(state));
@@ -187,12 +213,80 @@
   const std::string path = Temp("seeded.sim");
   TestPlatform p;
   p.env["MOTHERSHIP_STATE"] = state;
-  p.play_on = 400 * kTickNanoseconds;
+  p.plays = {{Act::press, kRightKey, 400}};
   ASSERT_EQ(Main(p, {"--seed", "18446744073709551615", "--record", path}), 0) << p.complaints;
   const std::string recording = Slurp(path);
   EXPECT_NE(recording.find("\nrules 1\nseed 18446744073709551615\n"), std::string::npos) << recording;
   EXPECT_EQ(recording.find("rand"), std::string::npos) << recording;
   EXPECT_EQ(SimulatedState(recording), Slurp(state));
+}
+
+// The keys a recording holds, in order, each as its line says it.
+std::vector<std::string> KeysIn(const std::string& recording) {
+  std::vector<std::string> keys;
+  std::istringstream in(recording);
+  for (std::string line; std::getline(in, line);) {
+    const auto step = ParseStep(line);
+    if (!step) continue;
+    if (step->kind == Step::Kind::down) keys.push_back("down " + std::to_string(step->n));
+    if (step->kind == Step::Kind::up) keys.push_back("up " + std::to_string(step->n));
+  }
+  return keys;
+}
+
+// The player's presses and releases are recorded in their order; the keys
+// that are the window's own change the window and leave no trace.
+TEST(Launch, TheRecordingHoldsThePlayersKeysAndNotTheWindows) {
+  const std::string state = Temp("keys-state.json");
+  const std::string path = Temp("keys.sim");
+  TestPlatform p;
+  p.env["MOTHERSHIP_STATE"] = state;
+  p.plays = {
+      {Act::press, kRightKey, 10},
+      {Act::press, kZKey, 10},
+      {Act::release, kRightKey, 5},
+      {Act::press, kF11Key, 2},
+      {Act::release, kF11Key, 3},
+      {Act::press, kAltKey, 2, kAltShift},
+      {Act::press, kEnterKey, 2, kAltShift},
+      {Act::release, kEnterKey, 2, kAltShift},
+      {Act::release, kAltKey, 4},
+      {Act::release, kZKey, 10},
+  };
+  ASSERT_EQ(Main(p, {"--seed", "11", "--record", path}), 0) << p.complaints;
+  EXPECT_EQ(p.asked, "FF");
+  const std::string recording = Slurp(path);
+  EXPECT_EQ(KeysIn(recording), (std::vector<std::string>{"down 39", "down 90", "up 39", "up 90"})) << recording;
+  EXPECT_EQ(SimulatedState(recording), Slurp(state));
+}
+
+// A key still down when the window loses the keyboard is released there and
+// then, in the recording too; one already released is not released again.
+TEST(Launch, AKeyHeldAsTheKeyboardIsLostIsReleasedInTheRecording) {
+  const std::string state = Temp("focus-state.json");
+  const std::string path = Temp("focus.sim");
+  TestPlatform p;
+  p.env["MOTHERSHIP_STATE"] = state;
+  p.plays = {{Act::press, kRightKey, 10}, {Act::release, kRightKey, 5}, {Act::press, kZKey, 10}, {Act::look_away, 0, 20}};
+  ASSERT_EQ(Main(p, {"--seed", "11", "--record", path}), 0) << p.complaints;
+  const std::string recording = Slurp(path);
+  EXPECT_EQ(KeysIn(recording), (std::vector<std::string>{"down 39", "up 39", "down 90", "up 90"})) << recording;
+  EXPECT_EQ(SimulatedState(recording), Slurp(state));
+}
+
+// A hand on the keyboard during a replay changes neither the game shown nor
+// the recording made of it.
+TEST(Launch, TheKeyboardIsIgnoredWhileAReplayPlays) {
+  const std::string recording = Slurp(std::string(GOLDEN_DIR) + "/gameover.sim");
+  const std::string replay = Write("gameover-meddled.sim", recording);
+  const std::string state = Temp("meddled-state.json");
+  const std::string again = Temp("meddled-again.sim");
+  TestPlatform p;
+  p.env["MOTHERSHIP_STATE"] = state;
+  p.meddles = true;
+  ASSERT_EQ(Main(p, {"--replay", replay, "--record", again}), 0) << p.complaints;
+  EXPECT_EQ(KeysIn(Slurp(again)), KeysIn(recording));
+  EXPECT_EQ(Slurp(state), SimulatedState(recording));
 }
 
 // The window's look kept between runs: chosen by the command line, the
